The release comment tests state rules for all four required fields, but check them only on hand-picked examples. The test name promises any order, yet few orders are tried, and refusal of a missing, empty or repeated field is shown for some fields and not for others. We want every order of the four fields read, and each field refused in all three conditions. An unknown field whose value looks like a required one should be shown to be ignored. The file name taken from a URL deserves its own test, including slashes inside the query or fragment.

The first test is called ReadsTheFileVersionPackageAndPlatformFieldsInAnyOrder, but its table cannot live up to that name. Most of its rows end with the shared string rest, which always puts package before platform, and both at the end of the text. The row that starts with platform mixes the fields, but it is still one order among the 24 that four fields can have. A parser that depends on some pair of fields arriving in a certain order could pass this table and still fail on a valid comment.

The refusals have a similar weakness. The rows I am looking at refuse a comment without a version, one without a file and one with an empty file. Each of those rows covers one field in one condition, so the rule for all four fields is only implied. The comment on parseReleaseComment's result type is general: fields with other names are ignored, and a field given twice is refused. The tests should be equally general, because an installer is offered on the strength of these fields.

I could write more rows, but four fields times three conditions is twelve rows and the orders would need 24 more. Nobody would notice a gap in a list like that. It is better to build the texts from the four required fields. One small helper, requiredFields, returns them with valid values, and another, joinFields, puts tabs between them. The table stays for the irregular inputs, where the exact text is the point of the row.

For the orders, I sort the fields and step through std::next_permutation. The sort matters because next_permutation stops once it has passed the last order, so starting anywhere but the sorted order would silently skip some. Each text must be accepted and give the file a.sh, the version 1.2.0, the platform linux-x86_64 and the package kPackageName. I use that constant because the update helper checks the same name, so the test should not spell it a second time. SCOPED_TRACE carries the joined text, so a failure shows which order breaks.

For the refusals, I go through the fields and damage one at a time: leave it out, cut it after its colon, or append it again. With package as the field, the first text is file:a.sh, platform:linux-x86_64 and version:1.2.0 joined by tabs, the second has a bare package: in its place, and the third ends with a second, identical package field. All three must be refused. The repeated field keeps the same value on purpose, since the rule is about a field given twice and not about two values that disagree. Before the loop I assert that the undamaged text is accepted. Without that, a bad value in the helper would make every refusal pass for the wrong reason.

The table still needs one irregular input. The existing row file:a:b.sh shows that a name ends at the first colon, but nothing near it shows that this also holds for an unknown field. I want a row that starts with notes:file:b.sh and then gives file:a.sh. A parser that simply searches the text for file: would read b.sh there, while it would still get a:b.sh right in the existing row. The expected file is a.sh, because notes is the name and the rest is its ignored value.

The checks of urlFileName currently sit at the end of the feed address test, whose name says nothing about file names. There are two: one URL with ?x=1#y after the name, and https://h, which gives an empty name. The comment above them says that the query and fragment are cut off before the last segment is taken, but neither check depends on that order. Code that looks only past the host, takes the text after the last slash there first and cuts afterwards passes both, yet it turns https://h/desktop/a.sh?next=/b.sh into b.sh.

I therefore give these checks a test of their own and keep both existing ones in it. The new inputs put a slash in the query and in the fragment, with and without a path. The URL above must give a.sh, and https://h?next=/b.sh must give an empty name, since only https://h is left after the cut. A fragment without a query gets its own check too. I leave out a URL that ends in a slash, because its result is probably an empty name but the stated rule does not settle it.

The comment at the top of the file describes everything as tables, which is no longer the whole story once some comments are assembled in code, so it needs a sentence about that. The helpers need the string and vector headers, and the ordering and replacing need algorithm. The parser itself probably satisfies all of this already, since each expectation follows from a rule it documents.

@@ -1,14 +1,34 @@
 /*
  * Tests the text rules around a release as tables of input and expected result: the tab-separated
  * fields of its comment, the feed addresses a build accepts, and the file name taken from a URL.
+ * Some comments are built from the required fields, to reach every order and each damaged field.
  * No server or file is involved.
  */
 #include "updater/release_comment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace orbeka::updater {
 namespace {
+
+// The four fields a comment must have, each with a valid value.
+std::vector<std::string> requiredFields() {
+    return {"file:a.sh", std::string("package:") + kPackageName, "platform:linux-x86_64",
+            "version:1.2.0"};
+}
+
+std::string joinFields(const std::vector<std::string>& fields) {
+    std::string text;
+    for (const auto& field : fields) {
+        if (!text.empty()) text += '\t';
+        text += field;
+    }
+    return text;
+}
 
 TEST(ReleaseComment, ReadsTheFileVersionPackageAndPlatformFieldsInAnyOrder) {
     const std::string rest = "\tpackage:orbeka-desktop\tplatform:linux-x86_64";
@@ -27,6 +47,8 @@
         {"platform:linux-x86_64\tversion:v2.0.0-rc.1\tfile:a.sh\thashed\tpackage:orbeka-desktop",
          "a.sh", "2.0.0-rc.1"},
         {"file:a:b.sh\tversion:1.0.0" + rest, "a:b.sh", "1.0.0"},
+        // The value of an unknown field is not searched for fields.
+        {"notes:file:b.sh\tfile:a.sh\tversion:1.0.0" + rest, "a.sh", "1.0.0"},
         {"timestamp:1765790000\tfile:Orbeka_1.2.0.AppImage" + rest, "", ""},
         {"timestamp:1\tversion:1.0.0" + rest, "", ""},
         {"file:\tversion:1.0.0" + rest, "", ""},
@@ -47,6 +69,40 @@
         EXPECT_EQ(comment.value().version, c.version);
         EXPECT_EQ(comment.value().package, "orbeka-desktop");
         EXPECT_EQ(comment.value().platform, "linux-x86_64");
+    }
+}
+
+TEST(ReleaseComment, ReadsTheSameValuesFromEveryOrderOfTheRequiredFields) {
+    auto fields = requiredFields();
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(fields.begin(), fields.end());
+    do {
+        const std::string text = joinFields(fields);
+        SCOPED_TRACE(text);
+        const auto comment = parseReleaseComment(text);
+        ASSERT_TRUE(comment.ok()) << comment.error();
+        EXPECT_EQ(comment.value().file, "a.sh");
+        EXPECT_EQ(comment.value().version, "1.2.0");
+        EXPECT_EQ(comment.value().package, kPackageName);
+        EXPECT_EQ(comment.value().platform, "linux-x86_64");
+    } while (std::next_permutation(fields.begin(), fields.end()));
+}
+
+TEST(ReleaseComment, RefusesEachRequiredFieldWhenMissingEmptyOrRepeated) {
+    const auto fields = requiredFields();
+    // Undamaged, the fields are accepted, so each refusal below is due to the one damaged field.
+    ASSERT_TRUE(parseReleaseComment(joinFields(fields)).ok());
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field);
+        auto missing = fields;
+        missing.erase(std::find(missing.begin(), missing.end(), field));
+        EXPECT_FALSE(parseReleaseComment(joinFields(missing)).ok());
+        auto emptied = fields;
+        std::replace(emptied.begin(), emptied.end(), field, field.substr(0, field.find(':') + 1));
+        EXPECT_FALSE(parseReleaseComment(joinFields(emptied)).ok());
+        auto repeated = fields;
+        repeated.push_back(field);
+        EXPECT_FALSE(parseReleaseComment(joinFields(repeated)).ok());
     }
 }
 
@@ -77,8 +133,16 @@
         EXPECT_EQ(isAllowedFeedUrl(c.url, false), c.strict);
         EXPECT_EQ(isAllowedFeedUrl(c.url, true), c.loopback);
     }
+}
+
+TEST(ReleaseComment, UrlFileNameIsTheLastPathSegmentWithoutQueryOrFragment) {
     // The query and fragment are cut off before the last path segment is taken; a URL without a
-    // path gives an empty name.
+    // path gives an empty name. A slash in the query or fragment therefore starts no segment.
+    EXPECT_EQ(urlFileName("https://h/desktop/a.sh#y"), "a.sh");
+    EXPECT_EQ(urlFileName("https://h/desktop/a.sh?next=/b.sh"), "a.sh");
+    EXPECT_EQ(urlFileName("https://h/desktop/a.sh#/b.sh"), "a.sh");
+    EXPECT_EQ(urlFileName("https://h?next=/b.sh"), "");
+    EXPECT_EQ(urlFileName("https://h#/b.sh"), "");
     EXPECT_EQ(urlFileName("https://h/desktop/Orbeka_1.2.0.sh?x=1#y"), "Orbeka_1.2.0.sh");
     EXPECT_EQ(urlFileName("https://h"), "");
 }
